The location service's outdoor route legs are tested on a single path: one platform fix near the entrance, an unbroken run of kit fixes in the destination, then the hand-over to the kit. The tests should also cover a run broken by a fix outside the destination, a user far from the entrance, a leg cancelled before the hand-over, and a platform batch holding several fixes. Without these cases, a service that hands over too early, or keeps ignoring the kit after a cancel, could pass unnoticed. The existing checks must stay.

The outdoor test starts a leg to the terminal, reports one platform fix about 11 m from the entrance, reads `outdoorBuffer()` and delivers kit fixes in the destination. It checks that `modeOutdoor()` stays true for `buffer + 1` fixes and turns false on the next one. That is a good description of the normal arrival, and it is the whole of what this test says about ending a leg.

The rules of the mode are richer than that. `OutdoorNavigationMode` documents that only kit fixes in a row count, that a fix qualifies only while the user is within range of the entrance, and that any other fix is dropped and starts the count again. It also says that a batch is represented by its newest fix. The present test satisfies all four conditions from beginning to end, so it cannot tell a service that respects them from one that ignores them.

A concrete case shows the gap. Take a buffer of 4, the example that the comment in the test uses. Five fixes in the destination are swallowed and the sixth ends the leg. If one fix outside the destination arrives after the fifth, the documented behaviour is that five more are swallowed before another can end the leg. An implementation that forgot to restart the count would end the leg on the first destination fix after the interruption. The present lines pass with both implementations, because they deliver an unbroken run.

I want to pin these rules through the service and not by driving the mode object on its own. The service decides whether a kit fix lies in the destination, passes the platform's batches on and stores the position and the upload records. A mistake in that wiring would not show in a test that calls the mode with a ready-made boolean. The fixture already has the scripted kit and the location hardware, so going through the service costs very little.

The setup of a leg would otherwise be repeated in every new case: the call with the entrance, the building, the level and the leg kind, then a platform fix with its accuracy, then a drain of the executor. I move these steps into small fixture functions and let the existing test use them too. This keeps one definition of "a leg to the terminal", so the ordinary arrival and the new cases cannot drift apart. The destination, the leg kind, the accuracy of 8 and the offset of 0.0001 degrees stay as they are.

The check for swallowed fixes deserves its own function as well. After every fix it should see that the mode is still on and that the user position equals the one held before the run, and at the end it should see that no upload record exists. The old loop looked at the mode only after the last fix. Checking after each one gives the number of the fix that broke the rule, which is far more useful than learning that something went wrong during the run. The separate checks that follow the loop in the existing test stay in place.

For the broken run I use two kinds of interruption: an outdoor fix with building "-1", and an indoor fix in kit building "999999". Both are placed 0.05 degrees south of the terminal's centre, so they are outside the destination by identifier and by coordinates alike. Before each of them I deliver the full allowance of `buffer + 1` fixes, because that is the moment when a missing restart does the most harm. With a buffer of 4 that is five fixes, an interruption, five fixes, the second interruption, five fixes, and then the one that ends the leg.

At the end of that sequence the position must carry the destination level, and exactly one upload record must exist. The count of one matters: it shows that neither the swallowed fixes nor the interrupting ones left a record behind. During each interruption the position must also stay the platform's, since a dropped fix should not move the user.

For the range rule I first report a fix at the entrance and remember the buffer that belongs to it. Then I report one half a degree of latitude further south, which is roughly 55 km away. I do not know the exact distance at which the mode stops considering the user near, and I do not want the test to depend on it, so I choose a distance that no sensible limit would accept. The test states the class it expects, `DistanceToOutdoorDestination::outOfRange`, before it delivers anything from the kit.

While the user is far away I deliver `buffer + 2` fixes, one more than the number that is swallowed at the entrance. With a buffer of 4 that is six fixes, and the sixth would end the leg near the entrance, so the run is long enough to be meaningful. After the user returns to the entrance, the buffer must be the remembered one again and a complete new run must be needed. That second half also shows that the far fixes did not quietly build up a count.

The batch rule needs both orders. A batch with the far fix first and the near one last must give the near latitude and a class within range. The reversed batch must give the far latitude and `outOfRange`. With only the first order, a service that picks the fix closest to the entrance would pass. With only the second, one that picks the most distant fix would pass. Together they leave the last fix of the batch as the answer, and the hardware's contract is that a batch runs from oldest to newest.

For cancelling, one swallowed fix before the cancel proves that the leg really was holding the kit back. After `cancelOutdoorNavMode()` the mode must be off, and the very next kit fix must give an indoor position in the terminal on the expected level, with one upload record. I make the call on the main queue, like the call that starts the leg, because the service belongs to that queue.

I leave out legs with a fixed point. They take another leg kind and a supplied position, and what the service does with them is a separate subject that I would have to check first. I also make no claim about platform fixes arriving after a cancel, since the documented rule covers what the mode returns and not what the service then does with its stored position. I would rather have fewer checks that rest on stated behaviour than more that rest on my guesses.

What remains is small. The test now names an enumeration from the outdoor mode, so it includes that header directly instead of relying on the service's header to bring it in. The comments that speak of a loop in the existing test have to change, because the loop moves into the shared function, and the opening comment should mention the outdoor legs. No production code is involved: these cases describe behaviour that the mode already documents, so they should hold with the service as it stands.

@@ -1,5 +1,6 @@
 // The location service on virtual time: its start, permission, background and foreground, heading
-// and kit callbacks, and a walk of kit fixes through the sample airport.
+// and kit callbacks, a walk of kit fixes through the sample airport, and the outdoor legs of a
+// route with their hand-over to the kit.
 #include <fstream>
 #include <sstream>
 #include <type_traits>
@@ -11,6 +12,7 @@
 #include "Network/ServerObjects/LitleAirportServiceResult.h"
 #include "NetworkRest/OBNServices.h"
 #include "Position/MultisourceLocation.h"
+#include "Position/OutdoorNavigationMode.h"
 #include "SampleAirport.h"
 #include "platform/foundation/DeviceState.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -222,6 +224,49 @@
         return {centre.getX(), centre.getY()};
     }
     const SampleAirportBuilding& terminal() const { return sample.buildings.front(); }
+    // Degrees of latitude south of the entrance for platformFix(): about 11 m, which is small but
+    // still tells the platform's fix apart from the kit fixes at the centre, and about 55 km.
+    static constexpr double kAtEntrance = 0.0001;
+    static constexpr double kFarAway = 0.5;
+
+    // Starts an outdoor leg to the terminal's first kit level, with the entrance in the middle of
+    // the terminal's outline.
+    void startLegToTerminal() {
+        const auto [lon, lat] = centreOf(terminal().id);
+        const platform::NTMapPos entrance(lon, lat);
+        const std::int64_t levelId = kitLevel().first;
+        onMain([&] {
+            service->startOutdoorNavModeWithDestination(entrance, terminal().id, levelId,
+                                                        OutdoorLegKind::withoutFixPoint, std::nullopt);
+        });
+    }
+    platform::Location platformFix(double degreesSouth) const {
+        const auto [lon, lat] = centreOf(terminal().id);
+        platform::Location fix;
+        fix.coordinate = {lat - degreesSouth, lon};
+        fix.horizontalAccuracy = 8;
+        return fix;
+    }
+    // One batch, oldest fix first, heard by the service before this returns.
+    void reportPlatformFixes(const std::vector<platform::Location>& fixes) {
+        LocationHardware::shared().updateLocations(fixes);
+        executor.runUntilIdle();
+    }
+    // A kit fix on the level that startLegToTerminal() leads to.
+    void deliverInTerminal() {
+        const auto [lon, lat] = centreOf(terminal().id);
+        kit->deliver(lon, lat, sample.kitBuildingId, kitLevel().second);
+    }
+    // Delivers that many kit fixes in the destination and checks that the leg uses none of them.
+    void expectSwallowedInTerminal(int times) {
+        const auto before = service->userPosition();
+        for (int i = 1; i <= times; ++i) {
+            deliverInTerminal();
+            EXPECT_TRUE(service->outdoorNavigation().modeOutdoor()) << "kit fix " << i;
+            EXPECT_EQ(service->userPosition(), before) << "kit fix " << i;
+        }
+        EXPECT_TRUE(service->postObjec()->data().empty());
+    }
     // The first level of the terminal that the kit knows, with its kit floor.
     std::pair<std::int64_t, std::string> kitLevel(std::size_t nth = 0) const {
         // Counts just the levels that have a kit floor; -1 marks a level without one. With kit
@@ -557,38 +602,114 @@
     start();
     const auto [lon, lat] = centreOf(terminal().id);
     const auto [levelId, kitFloor] = kitLevel();
-    onMain([&] {
-        // From here on the service takes its positions from the platform, and the kit's fixes
-        // serve to detect the arrival in the given building.
-        service->startOutdoorNavModeWithDestination(platform::NTMapPos(lon, lat), terminal().id, levelId,
-                                                    OutdoorLegKind::withoutFixPoint, std::nullopt);
-    });
-    platform::Location outside;
-    // The difference of 0.0001 degrees of latitude is small enough to tell the platform's fix
-    // apart from the kit fixes delivered at the centre itself.
-    outside.coordinate = {lat - 0.0001, lon};  // about 11 m from the entrance
-    outside.horizontalAccuracy = 8;
-    LocationHardware::shared().updateLocations({outside});
-    executor.runUntilIdle();
+    // From here on the service takes its positions from the platform, and the kit's fixes serve to
+    // detect the arrival in the terminal.
+    startLegToTerminal();
+    reportPlatformFixes({platformFix(kAtEntrance)});
     ASSERT_TRUE(service->userPosition());
-    EXPECT_DOUBLE_EQ(service->userPosition()->lat, lat - 0.0001);
+    EXPECT_DOUBLE_EQ(service->userPosition()->lat, lat - kAtEntrance);
     // The platform knows no buildings, so the position carries -1 even this close to the terminal.
     EXPECT_EQ(service->userPosition()->buildingID, -1);
-    // Read from the service instead of written as a number, so the loop follows a changed buffer
-    // length.
+    // Read from the service instead of written as a number, so the number of fixes delivered below
+    // follows a changed buffer length.
     const int buffer = service->outdoorNavigation().outdoorBuffer();
 
     // Kit fixes in the destination are swallowed until the buffer is passed; the next one is used.
-    for (int i = 0; i <= buffer; ++i) kit->deliver(lon, lat, sample.kitBuildingId, kitFloor);
-    // The loop runs from zero up to and including the buffer, so it delivers one fix more than its
-    // length: with a buffer of 4 these are five fixes, and the sixth ends the outdoor mode.
+    expectSwallowedInTerminal(buffer + 1);
+    // One fix more than the buffer's length is swallowed: with a buffer of 4 these are five fixes,
+    // and the sixth ends the outdoor mode.
     EXPECT_TRUE(service->outdoorNavigation().modeOutdoor());
     // The swallowed fixes leave no upload records either, so the one record at the end belongs to
     // the fix that ended the outdoor mode.
     EXPECT_TRUE(service->postObjec()->data().empty());
-    kit->deliver(lon, lat, sample.kitBuildingId, kitFloor);
+    deliverInTerminal();
     EXPECT_FALSE(service->outdoorNavigation().modeOutdoor());
     EXPECT_EQ(service->userPosition()->floorLevel, levelId);
+    EXPECT_EQ(service->postObjec()->data().size(), 1u);
+}
+
+TEST_F(LocationServiceTest, AKitFixOutsideTheDestinationStartsTheHandOverCountAgain) {
+    start();
+    startLegToTerminal();
+    reportPlatformFixes({platformFix(kAtEntrance)});
+    const int buffer = service->outdoorNavigation().outdoorBuffer();
+    const auto [lon, lat] = centreOf(terminal().id);
+
+    struct Interruption {
+        const char* name;
+        std::string building;
+        std::string floor;
+        bool indoor;
+    };
+    const Interruption interruptions[] = {
+        {"outside every kit building", "-1", "-1", false},
+        {"in another kit building", "999999", kitLevel().second, true},
+    };
+    for (const auto& other : interruptions) {
+        SCOPED_TRACE(other.name);
+        // The whole allowance is used up, so without the interruption the next fix in the
+        // destination would end the leg.
+        expectSwallowedInTerminal(buffer + 1);
+        const auto before = service->userPosition();
+        kit->deliver(lon, lat - 0.05, other.building, other.floor, 1, other.indoor);
+        EXPECT_TRUE(service->outdoorNavigation().modeOutdoor());
+        EXPECT_EQ(service->userPosition(), before);
+    }
+    // After the last interruption a complete run is needed once more.
+    expectSwallowedInTerminal(buffer + 1);
+    deliverInTerminal();
+    EXPECT_FALSE(service->outdoorNavigation().modeOutdoor());
+    EXPECT_EQ(service->userPosition()->floorLevel, kitLevel().first);
+    EXPECT_EQ(service->postObjec()->data().size(), 1u);
+}
+
+TEST_F(LocationServiceTest, KitFixesInTheDestinationDoNotEndALegFarFromTheEntrance) {
+    start();
+    startLegToTerminal();
+    reportPlatformFixes({platformFix(kAtEntrance)});
+    const int buffer = service->outdoorNavigation().outdoorBuffer();
+
+    reportPlatformFixes({platformFix(kFarAway)});
+    EXPECT_EQ(service->outdoorNavigation().nearEnoughtDestination(), DistanceToOutdoorDestination::outOfRange);
+    // At the entrance the last of these fixes would end the leg.
+    expectSwallowedInTerminal(buffer + 2);
+
+    // Back at the entrance the fixes from far away do not count towards the run.
+    reportPlatformFixes({platformFix(kAtEntrance)});
+    EXPECT_EQ(service->outdoorNavigation().outdoorBuffer(), buffer);
+    expectSwallowedInTerminal(buffer + 1);
+    deliverInTerminal();
+    EXPECT_FALSE(service->outdoorNavigation().modeOutdoor());
+}
+
+TEST_F(LocationServiceTest, AnOutdoorLegUsesTheNewestFixOfAPlatformBatch) {
+    start();
+    startLegToTerminal();
+    const double lat = centreOf(terminal().id).second;
+    // Both orders, so that neither the nearest nor the farthest fix can pass for the newest.
+    reportPlatformFixes({platformFix(kFarAway), platformFix(kAtEntrance)});
+    ASSERT_TRUE(service->userPosition());
+    EXPECT_DOUBLE_EQ(service->userPosition()->lat, lat - kAtEntrance);
+    EXPECT_NE(service->outdoorNavigation().nearEnoughtDestination(), DistanceToOutdoorDestination::outOfRange);
+
+    reportPlatformFixes({platformFix(kAtEntrance), platformFix(kFarAway)});
+    EXPECT_DOUBLE_EQ(service->userPosition()->lat, lat - kFarAway);
+    EXPECT_EQ(service->outdoorNavigation().nearEnoughtDestination(), DistanceToOutdoorDestination::outOfRange);
+}
+
+TEST_F(LocationServiceTest, AfterACancelledOutdoorLegTheNextKitFixIsUsed) {
+    start();
+    startLegToTerminal();
+    reportPlatformFixes({platformFix(kAtEntrance)});
+    // Shows that the leg was holding the kit back before the cancel.
+    expectSwallowedInTerminal(1);
+    onMain([&] { service->cancelOutdoorNavMode(); });
+    EXPECT_FALSE(service->outdoorNavigation().modeOutdoor());
+    deliverInTerminal();
+    ASSERT_TRUE(service->userPosition());
+    EXPECT_EQ(service->userPosition()->status, InLocation::Status::indoor);
+    EXPECT_EQ(service->userPosition()->buildingID, terminal().id);
+    EXPECT_EQ(service->userPosition()->floorLevel, kitLevel().first);
     EXPECT_EQ(service->postObjec()->data().size(), 1u);
 }
 
